The surah selection code says several of its rules more than once. The walk over a clip's sub-buttons, the stop that is followed by the progress stars, and the search for the lead hint on the current screen are each written out in two or three places, and the set-up passes over the surah rows twice to wire one clip. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once and each clip wired in a single pass. Taps, sub-menus, the hint and the stars must behave exactly as they do now.

Nothing here misbehaves today; the weakness is repetition. The loop over `sub_button_count()` with a `find` by `sub_button_name(k)` appears in `setup`, for the click handlers, and again in `attach_press_handlers`, for the press handlers. The pair `c.stop()` and `show_progress(c, row, c_)` ends three separate state set-ups. The search for the lead hint, including its null check on the screen and its `dynamic_cast`, is spelled out in both `pause_hint` and `resume_hint`, with slightly different formatting each time.

`setup` has a different kind of repetition. Its first loop finds each row's clip, stores it as a weak pointer and registers `main1CLICK`. Its second loop goes over the same rows, locks the weak pointer that was stored a moment earlier, skips the rows without a clip, and registers the sub-button handlers and the state set-ups. Whoever wants to know how one clip is wired has to read both loops and check that they skip the same rows.

I want to join the two loops, so I first check whether their order matters. Inside the loops the code only looks nodes up, resets and stores the weak pointers in `clips_`, and registers handlers and set-ups. `main1CLICK` is registered on the clip, while the click handlers of `select` are registered on its sub-buttons, so the order of the handlers on any one node stays the same. No row reads another row's entry in `clips_` while it is being wired. One pass that finishes a clip before it moves to the next therefore gives the same registrations.

The single pass keeps the `shared_ptr` from `static_pointer_cast` in a local `clip` and stores it into `clips_[i]`. The second `lock()` and its null check then have no purpose, because the kind check has already skipped every row without a usable clip. The `reset()` still comes before that check, so a row whose clip is missing from a new layout does not keep an old pointer. With a null `bl`, every row is reset and skipped, as it is now.

For the sub-buttons I use a small template, `for_each_sub_button`, which calls a function with the index and the node for each sub-button that `find` returns. A helper that returned a vector of nodes would also work, but it would have to carry the indices as well, since both callers need `k`: one for the handler name and the selection, the other for `select_section_on_press`. A callback passes both directly and needs no container.

Take a row whose `sub_button_count()` is 3 and a clip that lacks the sub-button for index 1. The present loop in `setup` tries 0, 1 and 2, gets a null pointer for 1, continues, and registers click handlers for 0 and 2. The helper tries the same three indices and calls the function for 0 and 2 only, so the same two handlers are registered. The press handlers follow the same pattern, with one further condition: a sub-button without a value from `select_section_on_press` gets no handler. That condition belongs to presses alone, so it stays in `attach_press_handlers` together with its comment.

The captures need care, because the click handler outlives `setup`. It captures `row` by reference, and `row` refers to an element of `kSelectionRows`, which exists for the whole run. The extra lambda level in between does not alter that: the inner capture still refers to the table element and not to a copy. This matters because `select` works out the clip's index from the row's address, so a copied row would break it. `k` is captured by value, as before.

In `attach_states` I name the shared ending `settle`: it stops the clip and then shows the progress. For a clip without parts, `settle` is the whole closed set-up. For a clip with parts, the closed set-up first sets `Part_Show` to false and then calls it, and the open set-up calls it after setting `Part_Show` to true, holding the strip still and attaching the press handlers. The order inside each set-up is unchanged. I keep `Part_Show = false` out of `settle`, because the closed set-up of a clip without parts does not touch that field today, and the open one needs the opposite value.

The chosen and end set-ups also call `stop()`, but they do not show progress, so I leave them alone. Making them use `settle` would draw stars at moments when nothing draws them now. `settle` is captured by value in the two larger set-ups, since they run long after `attach_states` has returned and a reference to the local lambda would dangle.

The hint search becomes `lead_hint`, which takes the stage and returns a `Clip*`, or `nullptr` when there is no screen, no such control, or a control that is not a clip. I make it a function local to this file instead of a private member, because it needs only the stage, and the class declaration can then stay as it is. The decisions remain with the callers: `pause_hint` still requires a playing hint, and `resume_hint` still requires `hint_paused_`.

As an example, suppose `hint_paused_` is true and the current screen has no lead hint. Now `resume_hint` clears the flag, gets a null `hint` and plays nothing. With `lead_hint` the flag is cleared first as well, the function returns `nullptr`, and nothing plays. If the hint is there, `play()` is called on it once in both versions.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A test should check that a layout lacking one clip or one sub-button still wires the others, and that a tap on a sub-button sets the fields for its own row and index. It should also check that a clip with parts is stopped and shows its stars on both closed and open, with `Part_Show` false and true respectively. Finally, a hint that has already stopped must stay stopped after a sub-menu opens and closes.

@@ -19,6 +19,19 @@
 using platform::EventType;
 using platform::Node;
 using platform::PointerEvent;
+
+// Calls fn(k, sub) for each sub-button btn1sub<k> of `row` that the clip has.
+template <typename Fn>
+void for_each_sub_button(const Clip& clip, const SelectionRow& row, Fn fn) {
+  for (int k = 0; k < row.sub_button_count(); ++k)
+    if (Node* sub = clip.find(catalogue::sub_button_name(k))) fn(k, *sub);
+}
+
+// The lead hint on the current screen; nullptr where there is none.
+Clip* lead_hint(const platform::Stage& stage) {
+  Node* screen = stage.screen();
+  return screen ? dynamic_cast<Clip*>(screen->find(catalogue::kLeadHintControl)) : nullptr;
+}
 
 int state_or(const Clip& clip, std::string_view label, int fallback) {
   const int state = clip.state_of(label);
@@ -55,25 +68,20 @@
     });
   }
   for (size_t i = 0; i < kSelectionRows.size(); ++i) {
+    const SelectionRow& row = kSelectionRows[i];
     clips_[i].reset();
-    Node* node = bl ? bl->find(kSelectionRows[i].clip) : nullptr;
+    Node* node = bl ? bl->find(row.clip) : nullptr;
     if (!node || node->kind() != platform::NodeKind::Clip) continue;
-    clips_[i] = std::static_pointer_cast<Clip>(node->shared_from_this());
-    node->on(EventType::Click, "main1CLICK", [this](const PointerEvent& e) {
+    const auto clip = std::static_pointer_cast<Clip>(node->shared_from_this());
+    clips_[i] = clip;
+    clip->on(EventType::Click, "main1CLICK", [this](const PointerEvent& e) {
       if (e.current && e.current->kind() == platform::NodeKind::Clip)
         main1CLICK(static_cast<Clip&>(*e.current));
     });
-  }
-  for (size_t i = 0; i < kSelectionRows.size(); ++i) {
-    const auto clip = clips_[i].lock();
-    if (!clip) continue;
-    const SelectionRow& row = kSelectionRows[i];
-    for (int k = 0; k < row.sub_button_count(); ++k) {
-      Node* sub = clip->find(catalogue::sub_button_name(k));
-      if (!sub) continue;
-      sub->on(EventType::Click, catalogue::sub_button_handler_name(row, k),
-              [this, &row, k](const PointerEvent&) { select(row, k); });
-    }
+    for_each_sub_button(*clip, row, [this, &row](int k, Node& sub) {
+      sub.on(EventType::Click, catalogue::sub_button_handler_name(row, k),
+             [this, &row, k](const PointerEvent&) { select(row, k); });
+    });
     attach_states(*clip, row);
   }
   if (Node* back = screen.find(catalogue::kIndexReturnButton)) {
@@ -84,28 +92,28 @@
 
 void SurahSelection::attach_states(Clip& clip, const SelectionRow& row) {
   const ClipStates st = ClipStates::of(clip);
+  // How a clip comes to rest on closed or open: stopped, with its progress stars up to date.
+  const auto settle = [this, &row](Clip& c) {
+    c.stop();
+    show_progress(c, row, c_);
+  };
   if (!row.has_parts()) {
-    clip.set_setup(st.closed, [this, &row](Clip& c) {
-      c.stop();
-      show_progress(c, row, c_);
-    });
+    clip.set_setup(st.closed, settle);
     clip.set_setup(st.chosen, [this](Clip& c) {
       c.stop();
       go_to_surah_screen();
     });
     return;
   }
-  clip.set_setup(st.closed, [this, &row](Clip& c) {
+  clip.set_setup(st.closed, [this, settle](Clip& c) {
     c_.state.Part_Show = false;
-    c.stop();
-    show_progress(c, row, c_);
-  });
-  clip.set_setup(st.open, [this, &row](Clip& c) {
+    settle(c);
+  });
+  clip.set_setup(st.open, [this, &row, settle](Clip& c) {
     c_.state.Part_Show = true;
     if (row.snap) strip_.hold_still(*row.snap);
     attach_press_handlers(c, row);
-    c.stop();
-    show_progress(c, row, c_);
+    settle(c);
   });
   clip.set_setup(st.end, [this, closed = st.closed](Clip& c) {
     c.stop();
@@ -121,17 +129,16 @@
 }
 
 void SurahSelection::attach_press_handlers(Clip& clip, const SelectionRow& row) {
-  for (int k = 0; k < row.sub_button_count(); ++k) {
+  for_each_sub_button(clip, row, [this, &row](int k, Node& sub) {
     // A sub-button without a value gets no press handler, so a press on it reaches the strip with
     // the flag down and counts as 0.
     const auto value = catalogue::select_section_on_press(row, k);
-    Node* sub = clip.find(catalogue::sub_button_name(k));
-    if (!sub || !value) continue;
-    sub->on(EventType::Press, "Select_Section", [this, v = *value](const PointerEvent&) {
+    if (!value) return;
+    sub.on(EventType::Press, "Select_Section", [this, v = *value](const PointerEvent&) {
       select_section_ = v;
       set_by_this_press_ = true;
     });
-  }
+  });
 }
 
 void SurahSelection::main1CLICK(Clip& clip) {
@@ -195,8 +202,7 @@
 }
 
 void SurahSelection::pause_hint() {
-  platform::Node* screen = c_.services.stage.screen();
-  auto* hint = screen ? dynamic_cast<Clip*>(screen->find(catalogue::kLeadHintControl)) : nullptr;
+  Clip* hint = lead_hint(c_.services.stage);
   if (!hint || !hint->playing()) return;
   hint->stop();
   // Set just for a hint that was playing, so resume_hint doesn't start one that had already
@@ -207,10 +213,7 @@
 void SurahSelection::resume_hint() {
   if (!hint_paused_) return;
   hint_paused_ = false;
-  platform::Node* screen = c_.services.stage.screen();
-  if (auto* hint =
-          screen ? dynamic_cast<Clip*>(screen->find(catalogue::kLeadHintControl)) : nullptr)
-    hint->play();
+  if (Clip* hint = lead_hint(c_.services.stage)) hint->play();
 }
 
 void SurahSelection::show_all_clips(bool visible) {
